The helpers that make the array copies (alignDestination, copyRest, copyChunksStreaming, copyBlocksPlain, copyBytes, ccCopy) track the source pointer, the destination pointer and the remaining byte count as three separate variables, stepped by hand. They also report progress inconsistently: one moves the caller's pointers and returns a count, while others return a count that the caller must apply three times. A missed update would silently corrupt a copy. Please make these helpers carry and advance the position of a copy in one consistent way. Bytes written, store choices, fences and kernel signatures must stay as they are.

The array copies work in stages: align the destination, move 64-byte blocks, then finish the rest. Every stage needs the same three facts, namely where to read, where to write and how many bytes remain. Today these facts are the loose variables s, d and n, and nothing in the code says that they must always move by the same amount. The code is correct as it stands, so this is a matter of clarity and of making the next change safer.

The first awkward point is the set of block loops. Each one ends in `n -= 64, s += 64, d += 64`, a comma expression that repeats one number three times. copyChunksStreaming does the same in three statements with chunk. If someone changes a block size and misses one of the three, the code still compiles and copies the wrong bytes, or the right bytes to the wrong place.

The second point is worse for a reader, because the helpers disagree about who moves what. alignDestination takes both pointers by reference and moves them, but it returns the advance and leaves the count to its caller, hence `n -= alignDestination<O>(s, d)`. That line changes three variables while it appears to assign only one. copyChunksStreaming and copyBlocksPlain take everything by value, remember the starting count, and return `start - n`.

As a result, copyBytes has to translate between the two conventions. It subtracts the advance, stores the block helper's result in done, and then calls copyRest with `s + done, d + done, n - done`. The block helper already had exactly those three values in its local variables when it finished. It discards them, and the caller rebuilds them.

I want one small type for the remaining part of a copy. I call it ByteRun: it holds s, d and n, and its advance(k) moves all three by k. With it, a loop header becomes `for (; r.n >= 64; r.advance(64))`, which names the step once beside the bound. The members keep the short names that the helpers already use, so the loop bodies read much as before.

Each stage then takes a ByteRun and returns the ByteRun that is left over. alignDestination returns the run behind the bytes it skipped, the two block helpers return what they did not copy, and copyRest consumes the remainder. copyBytes becomes one alignment followed by copyRest on the result of the chosen block helper. The variable done, the start counters and the reference parameters are no longer needed.

I considered passing the run by reference and letting each helper change it in place. That would save the return values, but it would keep the side effect that makes alignDestination hard to read now. It also has a cost in the loops: stores through a byte pointer may alias any object, so a compiler that does not inline the helper might have to reload the run's members after every store. A run passed by value is a local object whose address does not leave the helper, and its members can probably live in registers just as the separate variables do.

Another possibility is a shared helper that owns the whole 64-byte loop, with the store and load kinds as template arguments. It would shorten ccCopy, but copyBlocksPlain has a branch that loads four values before it stores any, and copyChunksStreaming reads ahead within each chunk. Those loops would stay outside the helper and keep the manual stepping. The problem is the position and not the loop, so I prefer to fix the position.

A plain case shows that the values agree. Take s at 0x1000, d at 0x2009 and n = 200 without streaming. Today alignDestination returns 7, which leaves s at 0x1007, d at 0x2010 and n at 193. The source is not 16-byte aligned, so copyBlocksPlain moves three blocks with unaligned loads and returns 192, and copyRest is called with 0x10C7, 0x20D0 and 1. With the run, alignDestination returns {0x1007, 0x2010, 193}, three calls of advance(64) lead to {0x10C7, 0x20D0, 1}, and copyRest receives the same three values.

For the streaming path, take 300000 bytes with both pointers already aligned. The first chunk is 262144 bytes and leaves 37856. The second chunk is 37856 rounded down to a multiple of 64, which is 37824, and leaves 32. Today the function returns 299968 and the caller works out the 32. Under the new form the function returns a run with n = 32 directly. The page reads every 4096 bytes still come before each chunk's stores, and the fence still comes after the last chunk and before copyRest.

The aliasing branch in copyBlocksPlain needs care, because its lag must come from the pointers after alignment. With s at 0x1000 and d at 0x5020, no alignment is needed and the lag is 0x20. This is nonzero and below 64, so the branch that loads a whole block first is taken. Reading r.s and r.d from the run handed in gives the same lag, since it is the already aligned run. The test for a 16-byte aligned source likewise reads r.s before any block has moved.

In ccCopy the collision test has to keep its place. streamsCollide is asked about the original s and d, before the destination is aligned. I leave that line above the creation of the run, so the decision rests on the same pointers as today. Afterwards the three loops and copyRest work only on the run, and the fence stays inside the streaming branch.

The alignment step keeps its precondition. It stores 16 bytes whenever the advance is nonzero, so the run must hold at least 16, and the comment continues to say so. The advance is at most 15, so r.n cannot wrap below zero there. An already aligned destination still returns the run untouched, without the extra store. copySmall keeps its three arguments, because other code probably calls it that way, and copyRest simply hands it the run's members.

Nothing outside these helpers has to change, since copyBytes and ccCopy keep their parameters. The existing tests already drive ownsCopy_8u on the plain and the streaming path as well as ownccCopy_8u_C1_W7 with plain stores, and they should pass unchanged. What matters to pin down is the hand-over between stages: lengths just around 64 and around multiples of 64, every destination offset from 0 to 15, a source that becomes aligned together with the destination and one that does not, and guard bytes on both sides of the destination. One length above 262144 is also useful, since it makes the streaming helper advance by two different chunk sizes.

@@ -124,67 +124,78 @@
 
 // ---- ownsCopy_8u and ownccCopy_8u_C1_W7 -----------------------------------
 
-// Copies 16 bytes unaligned, then advances both pointers so that the destination
-// is 16-byte aligned; the overlap is written twice with the same bytes. n >= 16.
-template <class O>
-size_t alignDestination(const uint8_t*& s, uint8_t*& d) {
-  const size_t adv = toAlign(d, 16);
+// What is left of a copy: n bytes from s to d. Each stage of a copy takes the run
+// by value and returns the run it leaves to the next stage.
+struct ByteRun {
+  const uint8_t* s;
+  uint8_t* d;
+  size_t n;
+
+  // Drops the first k bytes, k <= n: both pointers and the count move together.
+  void advance(size_t k) {
+    s += k;
+    d += k;
+    n -= k;
+  }
+};
+
+// Copies 16 bytes unaligned, then advances the run so that its destination is
+// 16-byte aligned; the overlap is written twice with the same bytes. r.n >= 16.
+template <class O>
+ByteRun alignDestination(ByteRun r) {
+  const size_t adv = toAlign(r.d, 16);
   if (adv) {
-    O::store(d, O::load(s));
-    s += adv;
-    d += adv;
-  }
-  return adv;
+    O::store(r.d, O::load(r.s));
+    r.advance(adv);
+  }
+  return r;
 }
 
 // The rest below 64 bytes behind an aligned destination: 16 at a step, then the ladder.
 template <class O>
-void copyRest(const uint8_t* s, uint8_t* d, size_t n) {
-  for (; n >= 16; n -= 16, s += 16, d += 16) O::storeA(d, O::load(s));
-  copySmall(s, d, n);
+void copyRest(ByteRun r) {
+  for (; r.n >= 16; r.advance(16)) O::storeA(r.d, O::load(r.s));
+  copySmall(r.s, r.d, r.n);
 }
 
 // Streamed chunks of 262144 bytes; each chunk's source is first read once per
-// 4096 bytes so that its pages are in before the stores start.
-template <class O>
-size_t copyChunksStreaming(const uint8_t* s, uint8_t* d, size_t n) {
-  const size_t start = n;
-  while (n >= 64) {
-    const size_t chunk = (n < 262144 ? n : 262144) & ~size_t(63);
-    for (size_t k = 0; k < chunk; k += 4096) (void)*static_cast<const volatile uint8_t*>(s + k);
-    for (size_t k = 0; k < chunk; k += 64) copy64<O, Stores::Streaming, false>(s + k, d + k);
-    s += chunk;
-    d += chunk;
-    n -= chunk;
+// 4096 bytes so that its pages are in before the stores start. Returns the run
+// left over, below 64 bytes.
+template <class O>
+ByteRun copyChunksStreaming(ByteRun r) {
+  while (r.n >= 64) {
+    const size_t chunk = (r.n < 262144 ? r.n : 262144) & ~size_t(63);
+    for (size_t k = 0; k < chunk; k += 4096) (void)*static_cast<const volatile uint8_t*>(r.s + k);
+    for (size_t k = 0; k < chunk; k += 64) copy64<O, Stores::Streaming, false>(r.s + k, r.d + k);
+    r.advance(chunk);
   }
   O::fence();
-  return start - n;
+  return r;
 }
 
 // Aligned 64-byte blocks. With an aligned source whose destination leads it by
 // less than a block in the 4 KiB page offset, the next block's loads would wait
 // on the stores just made (4 KiB aliasing): that case loads the whole block
-// before storing any of it.
-template <class O>
-size_t copyBlocksPlain(const uint8_t* s, uint8_t* d, size_t n) {
-  const size_t start = n;
-  if (toAlign(s, 16) == 0) {
-    const size_t lag = (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) & 0xFFF;
+// before storing any of it. Returns the run left over, below 64 bytes.
+template <class O>
+ByteRun copyBlocksPlain(ByteRun r) {
+  if (toAlign(r.s, 16) == 0) {
+    const size_t lag = (reinterpret_cast<uintptr_t>(r.d) - reinterpret_cast<uintptr_t>(r.s)) & 0xFFF;
     if (lag != 0 && lag < 64) {
-      for (; n >= 64; n -= 64, s += 64, d += 64) {
-        const auto v0 = O::loadA(s), v1 = O::loadA(s + 16), v2 = O::loadA(s + 32), v3 = O::loadA(s + 48);
-        O::storeA(d, v0);
-        O::storeA(d + 16, v1);
-        O::storeA(d + 32, v2);
-        O::storeA(d + 48, v3);
+      for (; r.n >= 64; r.advance(64)) {
+        const auto v0 = O::loadA(r.s), v1 = O::loadA(r.s + 16), v2 = O::loadA(r.s + 32), v3 = O::loadA(r.s + 48);
+        O::storeA(r.d, v0);
+        O::storeA(r.d + 16, v1);
+        O::storeA(r.d + 32, v2);
+        O::storeA(r.d + 48, v3);
       }
     } else {
-      for (; n >= 64; n -= 64, s += 64, d += 64) copy64<O, Stores::Aligned, true>(s, d);
+      for (; r.n >= 64; r.advance(64)) copy64<O, Stores::Aligned, true>(r.s, r.d);
     }
   } else {
-    for (; n >= 64; n -= 64, s += 64, d += 64) copy64<O, Stores::Aligned, false>(s, d);
-  }
-  return start - n;
+    for (; r.n >= 64; r.advance(64)) copy64<O, Stores::Aligned, false>(r.s, r.d);
+  }
+  return r;
 }
 
 template <class O>
@@ -193,9 +204,8 @@
     copySmall(s, d, n);
     return;
   }
-  n -= alignDestination<O>(s, d);
-  const size_t done = streaming ? copyChunksStreaming<O>(s, d, n) : copyBlocksPlain<O>(s, d, n);
-  copyRest<O>(s + done, d + done, n - done);
+  const ByteRun r = alignDestination<O>({s, d, n});
+  copyRest<O>(streaming ? copyChunksStreaming<O>(r) : copyBlocksPlain<O>(r));
 }
 
 // The two streams collide when the source trails the destination by 16 to 320
@@ -214,16 +224,16 @@
     return;
   }
   const bool stream = streaming && !streamsCollide(s, d);
-  n -= alignDestination<O>(s, d);
+  ByteRun r = alignDestination<O>({s, d, n});
   if (stream) {
-    for (; n >= 64; n -= 64, s += 64, d += 64) copy64<O, Stores::Streaming, false>(s, d);
+    for (; r.n >= 64; r.advance(64)) copy64<O, Stores::Streaming, false>(r.s, r.d);
     O::fence();
-  } else if (toAlign(s, 16) == 0) {
-    for (; n >= 64; n -= 64, s += 64, d += 64) copy64<O, Stores::Aligned, true>(s, d);
+  } else if (toAlign(r.s, 16) == 0) {
+    for (; r.n >= 64; r.advance(64)) copy64<O, Stores::Aligned, true>(r.s, r.d);
   } else {
-    for (; n >= 64; n -= 64, s += 64, d += 64) copy64<O, Stores::Aligned, false>(s, d);
-  }
-  copyRest<O>(s, d, n);
+    for (; r.n >= 64; r.advance(64)) copy64<O, Stores::Aligned, false>(r.s, r.d);
+  }
+  copyRest<O>(r);
 }
 
 }  // namespace
